The drawing tutorial marks its box only once fifteen points of the demonstration path have been drawn, and the last point of the path is never drawn. On a path of two to fifteen points the box is therefore never marked, and the player sees a line being drawn without learning that it picks up boxes. On such short paths the demonstration should mark the box when the line has passed the place where it comes closest to the box stack. Paths of sixteen points or more should mark it at the fifteenth point, as today.

The drawing loop in FtueSequence adds one path point per turn, advances i, and then compares i with MARK_BOX_AT_POINT to decide when to call MarkBoxForFtue. The constant is 15 and does not depend on the length of the path. The loop runs while i is below pathLength - 1, so the highest value that the comparison ever sees is pathLength - 1. The box can be marked only if the path has at least sixteen points.

MissingParts accepts a path from two points upwards, so the module regards a much shorter path as complete. With 2 to 15 points the pointer moves and the line grows, but the comparison never holds. Nothing reports this, because as far as the module is concerned the scene has all its parts. The demonstration silently loses the step that connects drawing a line with picking up a box.

The smallest remedy would be to cap the constant at the number of drawn points. That would guarantee a mark, but always at the very end of a short line, even when the stack stands beside its beginning. The mark is meant to look like a consequence of the line going past the boxes, so I prefer to derive the moment from where the stack stands.

Comparing the stack with the path points alone is not good enough either. When a route has few points, they are probably far apart, and the line may pass the stack between two of them. The nearest point can then be the one before the stack, and the box would be marked before the line gets there. I therefore measure the distance to each stretch between two consecutive drawn points and mark the box when the end of the closest stretch is drawn.

Take a path of six points with x at 0, 4, 8, 12, 16 and 20 and z at 0, and a stack at x 10, z 3. Under the present code i runs from 1 to 5, never equals 15, and the box stays unmarked. Under the new code the first five points count as drawn, and the squared distances from the stack to their four stretches are 45, 13, 9 and 13. The third stretch wins, its end is the fourth point, and the box is marked when i is 4. The line then reaches x 12, just beyond the stack. Comparing points alone would find a tie between x 8 and x 12 and, taking the first, would mark the box while the line still stops short of the stack.

A path of twenty points gives 15 in both versions. BoxMarkPoint returns MARK_BOX_AT_POINT as soon as the number of drawn points reaches that value, before it looks at any position. I keep this rule for long paths on purpose: the constant is public, and a level laid out around it should not see its mark move. Sixteen points is the exact boundary, since fifteen of them are drawn.

The distance is measured on the ground only, with x and z. The stack's origin may well sit at a different height from the path points, and a height difference says nothing about how near the line passes. The projection onto a stretch is clamped to its two ends, so a stack that lies beyond the last drawn point selects the final stretch. Two consecutive points at the same place would make the squared length zero, so that stretch is treated as its start point instead of being divided by zero.

A path of two points draws only one, so there is no stretch to measure. The result then stays at its initial value, the number of drawn points, and the box is marked at the first point. This relies on MissingParts having refused anything shorter, and I state that dependency in the comment beside its size check. The same initial value is returned when the stack is absent, which is harmless because the loop still tests _boxStack before marking.

A path reference may also be empty. The loop adds nothing to the line for such a point but still advances i, so the line goes straight from the previous present point to the next one. BoxMarkPoint follows the same rule: it skips the empty reference, measures the stretch that is really drawn, and still counts by index. The value it returns therefore means the same as i does in the loop. On equal distances the earlier stretch is kept, because the line reaches that place first.

I compute the mark point once, before the endless loop, next to pathLength. The path and the stack are the same on every pass, so repeating the search would only repeat the answer. Both calculations are file-local functions, as the module needs no new state and its class interface can stay as it is. The wait after each point is still DrawPointWait(i, pathLength), so the pace of the line does not change; the existing tests pin that function's values for a path of 20 points.

The reset step at the top of each pass calls UnMarkBoxForFtue, so a mark on a short path is removed before the next demonstration, just like one on a long path. What MarkBoxForFtue shows in the scene is BoxStack's own business. I assume that it does not depend on how long the line is, which is probably so but should be checked in a level with a short path.

A test should run the sequence on the six-point layout above and check that the box is unmarked after the third point and marked after the fourth. A two-point path should mark it at the first point. Paths of fifteen and sixteen points belong in the tests as a pair: the first follows the position of the stack, while the second marks at 15 wherever the stack stands. One more case with an empty reference in the middle of a short path would confirm that the index still matches the loop's count.

@@ -4,11 +4,13 @@
  * coroutines on CorountineHelper. FtueSequence repeats the show without end; CheckForkliftPressed
  * waits for the selection, stops the show, puts the scene back and finishes the module.
  * FtueController passes the module's two flags on to the level, to hold input and to let boxes
- * show their marks.
+ * show their marks. The box of the show is marked at a fixed point of the path, or, on a path too
+ * short to get there, once the line has passed the place where it comes closest to the box stack.
  */
 #include "gameplay/tutorial/FtueModuleDrawLine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,53 @@
 void EndOverlayFlow() {
   ScreenOverlayFtue* overlay = ScreenOverlayFtue::_pInstance();
   if (overlay && overlay->_pIsShowing()) overlay->EndFlow();
+}
+
+// The squared distance from `point` to the straight stretch between `from` and `to`, measured on
+// the ground: heights are ignored, as a stack's origin need not be level with the path.
+float GroundSqrDistanceToStretch(const engine::Vector3& point, const engine::Vector3& from, const engine::Vector3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float sqrLength = dx * dx + dz * dz;
+  // Two points at the same place give no direction; the stretch then counts as its start alone.
+  float t = 0.0f;
+  if (sqrLength > 0.0f) t = std::clamp(((point.x - from.x) * dx + (point.z - from.z) * dz) / sqrLength, 0.0f, 1.0f);
+  const float gapX = point.x - (from.x + t * dx);
+  const float gapZ = point.z - (from.z + t * dz);
+  return gapX * gapX + gapZ * gapZ;
+}
+
+// How many points are drawn when the demonstration marks the box. A path long enough uses
+// MARK_BOX_AT_POINT. A shorter one uses the end of the drawn stretch closest to the stack, so the
+// mark appears as the line passes the boxes. Stretches are compared instead of points, because the
+// line can pass the stack between two points that are far apart.
+int BoxMarkPoint(const std::vector<engine::Ref<engine::Transform>>& path, const engine::Ref<BoxStack>& boxStack) {
+  // The sequence leaves the last point of the path out.
+  const int drawnPoints = static_cast<int>(path.size()) - 1;
+  if (drawnPoints >= FtueModuleDrawLine::MARK_BOX_AT_POINT) return FtueModuleDrawLine::MARK_BOX_AT_POINT;
+  // Kept when there is no stretch to measure, as on a path of two points.
+  int markPoint = drawnPoints;
+  if (!boxStack) return markPoint;
+  const engine::Vector3 stackPosition = boxStack->transform()->position();
+  float nearest = std::numeric_limits<float>::max();
+  engine::Vector3 previous{0, 0, 0};
+  bool hasPrevious = false;
+  for (int i = 0; i < drawnPoints; ++i) {
+    // An empty point is not drawn, so the line runs on from the one before it.
+    if (!path[static_cast<size_t>(i)]) continue;
+    const engine::Vector3 current = path[static_cast<size_t>(i)]->position();
+    if (hasPrevious) {
+      const float distance = GroundSqrDistanceToStretch(stackPosition, previous, current);
+      // On equal distances the earlier stretch stays, as the line gets there first.
+      if (distance < nearest) {
+        nearest = distance;
+        markPoint = i + 1;
+      }
+    }
+    previous = current;
+    hasPrevious = true;
+  }
+  return markPoint;
 }
 }  // namespace
 
@@ -75,7 +124,8 @@
     missing.emplace_back("GameController has no _ftuePath");
   } else if (path->_pPath().size() < 2) {
     // Two points make the shortest line, and the sequence reads the path's front without testing
-    // for an empty list.
+    // for an empty list. BoxMarkPoint also relies on at least one point being drawn, and the last
+    // one never is.
     missing.emplace_back("the FtuePath has fewer than two points");
   }
   return missing;
@@ -153,6 +203,8 @@
   LineDrawer* drawer = _levelData->_lineDrawer.Get();
   Conveyor* conveyor = _levelData->_conveyor.Get();
   const int pathLength = static_cast<int>(_ftuePath.size());
+  // Worked out once, as every pass shows the same path and the same stack.
+  const int markBoxAt = BoxMarkPoint(_ftuePath, _boxStack);
   for (;;) {
     // Reset step.
     if (drawer && _ftuePath.front()) drawer->ResetLine(_ftuePath.front()->position());
@@ -182,7 +234,7 @@
       // Advanced before the mark test and the wait, so both see the number of points handled so
       // far. With 20 points, indices 0 to 18 are drawn and the last is left out.
       ++i;
-      if (i == MARK_BOX_AT_POINT && _boxStack) _boxStack->MarkBoxForFtue();
+      if (i == markBoxAt && _boxStack) _boxStack->MarkBoxForFtue();
       co_await engine::Seconds{DrawPointWait(i, pathLength)};
     }
     // Also ends when no overlay is registered, so the sequence cannot hang here.
